The scripted VISA's call log cannot be trusted for failures. viFindRsrc, viFindNext and viClose are always logged with VI_SUCCESS, even when they return an error. viSetAttribute on an unknown handle leaves no entry at all, and the entry for closing a session does not say which resource the session was on. A test that checks the log can therefore accept a conversation that went wrong. Each VISA call should leave one entry whose status is the one returned, and closing a session should name its resource. Returned statuses, logged bytes and counts should stay as they are.

The log in calls exists so that a test can check what the program said to its instruments, and VisaCall has a status field for the result of each call. For several operations that field is wrong. viFindRsrc, viFindNext and viClose push their entry with VI_SUCCESS as their first step and only then look at the handle. Whatever they decide afterwards reaches the caller but never reaches the log.

The cause is the order of work, not a wrong constant. An entry written before the outcome is known can only guess the status. The other methods log once the outcome is settled: viOpen, viWrite and viRead each push an entry with the error when they fail. The same log therefore means different things depending on op, and a test author has to know which operations report truthfully.

viSetAttribute has a different gap. With an unknown object it returns VI_ERROR_INV_OBJECT before reaching its push_back, so the failed call leaves no trace. viWrite and viRead on an unknown session do leave an entry, with an empty resource and VI_ERROR_INV_OBJECT. I want viSetAttribute to follow that pattern and keep the attribute value as the count, as it already does for a known session.

viClose also loses information when it succeeds. VisaCall describes resource as the resource of the session, if any, yet the close entry always has an empty string there. A test with two instruments open can see that some handle was closed, but it has to track handle numbers to learn which instrument it belonged to. Since sessions_ still knows the resource until the erase, the name can be recorded.

A small example shows the status problem. With two resources in the list, viFindRsrc hands out the first name, one viFindNext hands out the second, and another viFindNext returns VI_ERROR_RSRC_NFOUND. Today the log holds one "find" and two "findnext" entries, all with VI_SUCCESS. Afterwards the last "findnext" entry has VI_ERROR_RSRC_NFOUND, and the two before it still have VI_SUCCESS.

Closing shows both problems. Suppose the manager takes handle 100 and a session on USB0::1::INSTR takes 101. Closing 101 twice returns VI_SUCCESS and then VI_ERROR_INV_OBJECT, but today it logs two identical entries with an empty resource, count 101 and VI_SUCCESS. With the change, the first entry names USB0::1::INSTR with VI_SUCCESS, while the second has an empty resource and VI_ERROR_INV_OBJECT. The count stays 101 in both.

The smallest repair would be to correct the status at each failing return and leave the rest alone. That would fix today's cases, but the status would still be written twice, once in the push_back and once in the return, and the two could drift apart again. I prefer one helper, logged, which appends the entry and returns that entry's status. A method then ends with return logged(...), so the logged value and the returned value are the same value.

For that to be worth having, every method should go through the helper, including viOpenDefaultRM, viOpen and viRead, whose entries are already right. Their results and entries do not change; they only stop spelling the status twice. Another way would be to push a provisional entry and patch calls.back() later. I reject it because beforeRead and respond are callbacks supplied by the test, and a callback that makes another call on the same object would leave calls.back() pointing at the wrong entry.

viWrite needs care for the same reason. Its entry is pushed before respond runs, so a respond function that looks at calls already finds the write there, and any entries it causes come after it. I keep that order: logged is called before the answer is worked out, its result is held in status, and both the silent return and the final return give back status. The outcome of a write to a known session is VI_SUCCESS whatever the answer is, so nothing is guessed by logging early here.

Looking up the name for viClose brings in a risk that the present code does not have. A session stores an index into resources, and resources is a public vector. A test could shorten it while a session is open, perhaps to imitate an unplugged instrument, and viClose works in that situation today because it never touches the vector. The lookup must therefore compare the index with resources.size() and give an empty name when it is past the end.

That lookup goes into resourceOf, which viSetAttribute shares. The Session type is private to ScriptedVisa, so a free function cannot name it. I make the map type a template parameter, which leaves the class declaration untouched. viSetAttribute then uses the same name for its entry and for timeouts_, so timeoutOf still finds the time-out under the resource name after the session closes.

The name must be read before sessions_.erase, because the erase removes the only link between the handle and the resource. Closing the find list or the manager belongs to no resource, so those entries keep an empty name. The search order of sessions, then find list, then manager stays, as does zeroing list_ and rm_.

Existing expectations should hold. The discovery test reads the bytes of the first "find" entry and counts "open", "find" and "close" entries, and expr is still logged as the bytes with one entry per call. The only additional entry comes from viSetAttribute on an unknown handle. A test that compares whole entries for a failed find, or for closing a session or an unknown handle, would notice the difference, so it is worth checking whether one does, but such a test would be asserting the misleading value.

New tests should pin the status for each failure: viFindRsrc with a wrong manager and with no resources, viFindNext with a wrong list and past the last name, viSetAttribute on an unknown handle, and a second viClose. They should also check that closing a session names its resource, that closing the manager leaves the name empty, and that closing still succeeds after resources has been emptied. Comparing each returned status with calls.back().status states the rule directly.

@@ -3,32 +3,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kalivor::testing {
 
 using namespace visa;
+
+namespace {
+
+// Every entry of the call log is added here. The status is handed back, so a method can end with
+// `return logged(...)` and the log holds the very status that its caller gets.
+ViStatus logged(std::vector<VisaCall>& calls, VisaCall call) {
+  const ViStatus status = call.status;
+  calls.push_back(std::move(call));
+  return status;
+}
+
+// The name logged for a handle: the resource of an open session, or nothing for the manager, a
+// find list or an unknown handle. A test may shorten the resource list while a session is open, so
+// an index past its end gives nothing too. The map type is a template parameter because the
+// session type is private to ScriptedVisa.
+template <typename Sessions>
+std::string resourceOf(const Sessions& sessions, const std::vector<ScriptedResource>& resources,
+                       ViObject object) {
+  const auto it = sessions.find(object);
+  if (it == sessions.end() || it->second.resource >= resources.size()) return "";
+  return resources[it->second.resource].name;
+}
+
+}  // namespace
 
 ViStatus ScriptedVisa::viOpenDefaultRM(ViSession* rm) {
   // A negative openRmStatus fails the call and logs it with that status; *rm is left unset.
   if (openRmStatus < 0) {
-    calls.push_back({"rm", "", "", 0, openRmStatus});
-    return openRmStatus;
+    return logged(calls, {"rm", "", "", 0, openRmStatus});
   }
   // Manager, find lists and sessions all take handles from one counter starting at 100, so no two
   // open objects share a number: a first manager gets 100, its find list 101, a first session 102.
   rm_ = nextHandle_++;
   *rm = rm_;
-  calls.push_back({"rm", "", "", 0, VI_SUCCESS});
-  return VI_SUCCESS;
+  return logged(calls, {"rm", "", "", 0, VI_SUCCESS});
 }
 
 ViStatus ScriptedVisa::viFindRsrc(ViSession rm, const char* expr, ViFindList* list, ViUInt32* count,
                                   char* desc) {
-  // The call is logged, with expr as its bytes, before the handle is checked.
-  calls.push_back({"find", "", expr, 0, VI_SUCCESS});
-  if (rm != rm_ || rm_ == 0) return VI_ERROR_INV_OBJECT;
+  // Whatever the outcome, the call is logged with expr as its bytes and the status returned.
+  if (rm != rm_ || rm_ == 0) {
+    return logged(calls, {"find", "", expr, 0, VI_ERROR_INV_OBJECT});
+  }
   *count = static_cast<ViUInt32>(resources.size());
-  if (resources.empty()) return VI_ERROR_RSRC_NFOUND;
+  if (resources.empty()) {
+    return logged(calls, {"find", "", expr, 0, VI_ERROR_RSRC_NFOUND});
+  }
   list_ = nextHandle_++;
   *list = list_;
   // The first name goes out with this call, so viFindNext starts at index 1: with three resources
@@ -38,16 +64,20 @@
   // cut but still terminated.
   std::strncpy(desc, resources[0].name.c_str(), VI_FIND_BUFLEN - 1);
   desc[VI_FIND_BUFLEN - 1] = '\0';
-  return VI_SUCCESS;
+  return logged(calls, {"find", "", expr, 0, VI_SUCCESS});
 }
 
 ViStatus ScriptedVisa::viFindNext(ViFindList list, char* desc) {
-  calls.push_back({"findnext", "", "", 0, VI_SUCCESS});
-  if (list != list_ || list_ == 0) return VI_ERROR_INV_OBJECT;
-  if (findPos_ >= resources.size()) return VI_ERROR_RSRC_NFOUND;
+  if (list != list_ || list_ == 0) {
+    return logged(calls, {"findnext", "", "", 0, VI_ERROR_INV_OBJECT});
+  }
+  // The call past the last name is logged as the failure that ends the listing.
+  if (findPos_ >= resources.size()) {
+    return logged(calls, {"findnext", "", "", 0, VI_ERROR_RSRC_NFOUND});
+  }
   std::strncpy(desc, resources[findPos_++].name.c_str(), VI_FIND_BUFLEN - 1);
   desc[VI_FIND_BUFLEN - 1] = '\0';
-  return VI_SUCCESS;
+  return logged(calls, {"findnext", "", "", 0, VI_SUCCESS});
 }
 
 ViStatus ScriptedVisa::viOpen(ViSession rm, const char* name, ViAccessMode, ViUInt32,
@@ -59,26 +89,28 @@
       // the first matching resource wins.
       sessions_[h] = Session{i, "", 2000};
       *session = h;
-      calls.push_back({"open", name, "", 0, VI_SUCCESS});
-      return VI_SUCCESS;
+      return logged(calls, {"open", name, "", 0, VI_SUCCESS});
     }
   }
-  calls.push_back({"open", name, "", 0, VI_ERROR_RSRC_NFOUND});
-  return VI_ERROR_RSRC_NFOUND;
+  return logged(calls, {"open", name, "", 0, VI_ERROR_RSRC_NFOUND});
 }
 
 ViStatus ScriptedVisa::viSetAttribute(ViObject object, ViAttr attribute, ViAttrState value) {
+  // Every attribute value is logged as the count, for an unknown handle too, where the resource is
+  // empty as it is for a write or read on an unknown session.
+  const auto logCount = static_cast<unsigned>(value);
   auto it = sessions_.find(object);
-  if (it == sessions_.end()) return VI_ERROR_INV_OBJECT;
-  // Every attribute value is logged as the count, but only the time-out is kept, both on the
-  // session and by resource name, so timeoutOf still reports it after the session closes.
-  calls.push_back({"attr", resources[it->second.resource].name, "", static_cast<unsigned>(value),
-                   VI_SUCCESS});
+  if (it == sessions_.end()) {
+    return logged(calls, {"attr", "", "", logCount, VI_ERROR_INV_OBJECT});
+  }
+  const std::string resource = resourceOf(sessions_, resources, object);
+  // Only the time-out is kept, both on the session and by resource name, so timeoutOf still
+  // reports it after the session closes.
   if (attribute == VI_ATTR_TMO_VALUE) {
     it->second.timeout = value;
-    timeouts_[resources[it->second.resource].name] = value;
-  }
-  return VI_SUCCESS;
+    timeouts_[resource] = value;
+  }
+  return logged(calls, {"attr", resource, "", logCount, VI_SUCCESS});
 }
 
 ViStatus ScriptedVisa::viWrite(ViSession session, const unsigned char* buf, ViUInt32 count,
@@ -86,14 +118,14 @@
   auto it = sessions_.find(session);
   const std::string bytes(reinterpret_cast<const char*>(buf), count);
   if (it == sessions_.end()) {
-    calls.push_back({"write", "", bytes, count, VI_ERROR_INV_OBJECT});
     *written = 0;
-    return VI_ERROR_INV_OBJECT;
+    return logged(calls, {"write", "", bytes, count, VI_ERROR_INV_OBJECT});
   }
   ScriptedResource& r = resources[it->second.resource];
-  calls.push_back({"write", r.name, bytes, count, VI_SUCCESS});
   *written = count;
-  if (r.silent) return VI_SUCCESS;
+  // Logged before the answer is worked out, so a respond function already finds the write in calls.
+  const ViStatus status = logged(calls, {"write", r.name, bytes, count, VI_SUCCESS});
+  if (r.silent) return status;
   // A respond function wins over the answers map; an unlisted message queues nothing. Replies are
   // appended, so answers to several writes are read back in order.
   if (r.respond) {
@@ -101,15 +133,14 @@
   } else if (auto a = r.answers.find(bytes); a != r.answers.end()) {
     it->second.pending += a->second;
   }
-  return VI_SUCCESS;
+  return status;
 }
 
 ViStatus ScriptedVisa::viRead(ViSession session, unsigned char* buf, ViUInt32 count, ViUInt32* got) {
   auto it = sessions_.find(session);
   *got = 0;
   if (it == sessions_.end()) {
-    calls.push_back({"read", "", "", 0, VI_ERROR_INV_OBJECT});
-    return VI_ERROR_INV_OBJECT;
+    return logged(calls, {"read", "", "", 0, VI_ERROR_INV_OBJECT});
   }
   Session& s = it->second;
   const std::string& name = resources[s.resource].name;
@@ -119,8 +150,7 @@
     // An empty queue advances the clock by the session's time-out, 2000 ms by default, instead of
     // waiting.
     clock_.sleep(static_cast<std::uint32_t>(s.timeout));
-    calls.push_back({"read", name, "", 0, VI_ERROR_TMO});
-    return VI_ERROR_TMO;
+    return logged(calls, {"read", name, "", 0, VI_ERROR_TMO});
   }
   const std::size_t n = std::min<std::size_t>(count, s.pending.size());
   std::memcpy(buf, s.pending.data(), n);
@@ -130,24 +160,27 @@
   // A read smaller than what is queued leaves the rest: with "1.5\n" queued, a read of 2 gives
   // "1." and VI_SUCCESS_MAX_CNT, and the next read of 2 gives "5\n" and VI_SUCCESS.
   const ViStatus status = s.pending.empty() ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
-  calls.push_back({"read", name, bytes, static_cast<unsigned>(n), status});
-  return status;
+  return logged(calls, {"read", name, bytes, static_cast<unsigned>(n), status});
 }
 
 ViStatus ScriptedVisa::viClose(ViObject object) {
-  calls.push_back({"close", "", "", object, VI_SUCCESS});
+  // The name is taken first: once the session is erased, nothing links the handle to a resource.
+  const std::string resource = resourceOf(sessions_, resources, object);
   // Sessions are tried first, then the find list, then the manager; each is erased or zeroed, so
-  // closing the same handle twice gives VI_ERROR_INV_OBJECT.
-  if (sessions_.erase(object) > 0) return VI_SUCCESS;
+  // closing the same handle twice gives VI_ERROR_INV_OBJECT, and the second entry shows it. The
+  // handle is logged as the count.
+  if (sessions_.erase(object) > 0) {
+    return logged(calls, {"close", resource, "", object, VI_SUCCESS});
+  }
   if (object == list_ && list_ != 0) {
     list_ = 0;
-    return VI_SUCCESS;
+    return logged(calls, {"close", "", "", object, VI_SUCCESS});
   }
   if (object == rm_ && rm_ != 0) {
     rm_ = 0;
-    return VI_SUCCESS;
-  }
-  return VI_ERROR_INV_OBJECT;
+    return logged(calls, {"close", "", "", object, VI_SUCCESS});
+  }
+  return logged(calls, {"close", "", "", object, VI_ERROR_INV_OBJECT});
 }
 
 std::vector<std::string> ScriptedVisa::writesTo(const std::string& resource) const {
